The date search in the closed receipts browser finds the sales of a single day only. Anything longer typed in that field, such as "01/03 a 05/03", is refused and the cursor goes back to the field. A user who knows a sale happened in a certain week has to search day by day.

Let the date field also take a period, written as two days with " a " between them. Both days count, and each may be shortened as a single day may be today. A period that ends before it starts is refused like an invalid date. Searching for one day stays as it is.

Today btnLocData calls leaveTxtData, reads txtData with store::ParseDateText into one QDate, and sets both filter.de and filter.ate to that value. The filter therefore already carries two separate bounds, but the date search only ever fills them with the same day. What is missing is a way to read two days from the field. The search that show() starts needs nothing new, because ClosedSales::Filter defines de as "issued on or after" and ate as "issued on or before", so both ends are included.

Take today as 10/03/2024 and the text "01/03 a 05/03". At present leaveTxtData hands the whole text to store::NormalizeDate, which returns text that is not made of date numbers trimmed and otherwise unchanged. ParseDateText then gives an invalid date, so btnLocData sets focus to TxtData and returns before show(). With the change, each half is completed separately, txtData becomes "01/03/2024 a 05/03/2024", and the filter runs from 1 March to 5 March. The text "05/03" alone still becomes "05/03/2024", with the same day in both bounds.

I want to keep one field and let its text hold the period. A second date field would need a new public member and a new control, which means changing the class declaration and the view for something the existing field can express. The separator has to be a word, because NormalizeDate already accepts "-" and "." between day, month and year, so a dash between two dates would be ambiguous. The Portuguese " a " with its blanks cannot be part of a valid single date, so no text that works today changes its meaning. I accept a capital "A" as well, and the normalised text is written back in lower case.

Both leaveTxtData and btnLocData have to split the text, and they must agree on how. A small file-local function, typedDays, does it for both and returns either one text or two. It trims the whole text first, so a half-typed "01/03 a " ends in "a" without the trailing blank and is not taken for a period. This matters because NormalizeDate turns an empty text into today, and a missing end would otherwise silently become today's date. After the trim, neither half of a split can be blank.

Text that splits into more than two parts is returned whole. NormalizeDate then leaves it alone and ParseDateText rejects it, which is the same refusal as today. For a single day the list has one element, so its first() and last() are the same text. That lets btnLocData use one path for both forms, and an empty field still ends in an invalid date with focus on TxtData.

A reversed period needs a decision. Swapping the ends looks friendly, but it goes wrong around New Year. With today on 15/01/2025, "20/12 a 10/01" is completed to "20/12/2025 a 10/01/2025", because a missing year is today's. Swapping would list most of 2025 instead of three weeks. Refusing puts the user back in the field, where the completed years show what has to be corrected. So btnLocData refuses when either day is invalid or when the last day is before the first.

The comments on the normalisation and on the bounds have to mention the period, and so should the description at the top of the file. The view probably binds TxtData to a plain line edit. It still has to be checked that the control has no input mask or length limit that stops at ten characters, since a full period takes 23.

Tests should set today to a fixed date and pin down that a period lists sales on its first day, on its last day and in between, but not those just outside. They should check the normalised text for a shortened period and for a capital "A". A reversed period, "01/03 a " and a period with one impossible day such as 31/04 should each set focus to TxtData and leave grdLst as it was. A single day should give the same rows as before.

@@ -4,7 +4,8 @@
  * ClosedSales::Filter and passes it to show(), which rebuilds grdLst and the parallel numbers_; a
  * row picked later is looked up in numbers_. The days field comes from the workstation settings on
  * load and is saved back when the screen is left by choosing or cancelling. reprint() opens the
- * screen by name and prints the receipt for the number it answers.
+ * screen by name and prints the receipt for the number it answers. The date field takes one day or
+ * a period, two days with " a " between them ("01/03/2024 a 05/03/2024"), both of them listed.
  */
 #include "sales/CuponsFechados.h"
 
@@ -17,6 +18,22 @@
 #include "store/Numbers.h"
 
 namespace sales {
+
+namespace {
+
+// What stands between the two days of a period in the date field.
+const QString periodWord = QStringLiteral(" a ");
+
+// The days typed in the date field: the first and the last of a period, or the whole text alone
+// when it is not one. The text is trimmed first, so a period lacking one of its days is not split
+// and no day of a split one is blank.
+QStringList typedDays(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QStringList days = text.split(periodWord, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    return days.size() == 2 ? days : QStringList{text};
+}
+
+} // namespace
 
 const QStringList& CuponsFechados::headings() {
     static const QStringList list{QStringLiteral("Documento"), QStringLiteral("Vendedor"),
@@ -118,22 +135,31 @@
 }
 
 void CuponsFechados::leaveTxtData() {
-    // An empty field is left empty; any other text is normalised against `today`, not the clock.
-    if (!txtData.trimmed().isEmpty()) txtData = store::NormalizeDate(txtData, today);
+    // An empty field is left empty; any other text is normalised against `today`, not the clock,
+    // each day of a period by itself.
+    if (txtData.trimmed().isEmpty()) return;
+    QStringList days = typedDays(txtData);
+    for (QString& day : days) day = store::NormalizeDate(day, today);
+    txtData = days.join(periodWord);
 }
 
 void CuponsFechados::btnLocData() {
     leaveTxtData();
-    const QDate day = store::ParseDateText(txtData);
-    if (!day.isValid()) {
+    // A single day is both the first and the last.
+    const QStringList days = typedDays(txtData);
+    const QDate first = store::ParseDateText(days.first());
+    const QDate last = store::ParseDateText(days.last());
+    // A period that ends before it starts is refused, not turned round: the year completed for
+    // one of its days may be the wrong one.
+    if (!first.isValid() || !last.isValid() || last < first) {
         focus = QStringLiteral("TxtData");
         return;
     }
     ClosedSales::Filter filter;
     filter.semCancelados = true;
-    // The same day as both bounds lists that single day.
-    filter.de = day;
-    filter.ate = day;
+    // Both bounds are listed; the same day as both lists that single day.
+    filter.de = first;
+    filter.ate = last;
     show(filter);
 }
 
